When the image list cannot be written, for instance because the disk is full or a network folder is away for a moment, the application prints a warning and drops that write. Unless the user changes the list again, the file keeps its old content, and the latest work is missing at the next start. A failed write should be tried again by itself, with growing pauses, until it succeeds or the window closes, and a new change should still be written promptly. A lasting failure should not repeat its warning at each automatic attempt.

A change to the list reaches the disk in two steps. changed() starts the single-shot timer delay, and write() then takes a snapshot from contentSource and hands it to the one-thread pool. If writeListFile() returns false in the pool, the job prints a warning and ends. By then the timer has run out and nothing records that the change is still unsaved, so the next write comes only with the next call to changed().

That gap matters because the causes are often temporary. A full disk is cleared, or a network home folder comes back. A user who adds forty photos during such a moment and then only looks at them has the old file on disk, although a second attempt a few seconds later would probably have worked. The purpose of this class is that the list survives to the next start, so it should make that attempt itself.

The simplest approach would be to loop inside the pool job, sleeping between attempts. I reject it for two reasons. The job holds a snapshot that grows stale while it sleeps, and the destructor waits for the pool through flush(), so closing the window would hang for as long as the loop sleeps. Starting the existing timer again avoids both problems: each attempt goes through write() and asks contentSource for the current rows, and flush() already knows what to do with an active timer.

The timer must only be touched from the thread it lives in, so the job cannot start it directly. It posts a queued call to the KeptList with QMetaObject::invokeMethod instead. Capturing this in the job is safe, because the destructor calls flush(), which waits for the writer, so the object outlives a running job. If the object goes before the queued call is delivered, Qt discards the call together with its receiver.

The pauses need to be longer than the 300 ms of writeDelayMs, otherwise a permanently read-only folder would be hit about three times a second. I start at 5000 ms, double after each failure and stop growing at 300000 ms. There is no need for a separate counter, because the timer's own interval records the last pause: any value below 5000 means that the failed write came from a change, and any other value is the previous retry pause. For this to hold, changed() has to pass writeDelayMs explicitly when it starts the timer, since start() without an argument would reuse a long retry pause.

Take one change at time 0 and a disk that stays full for 12 seconds. Today the write fails shortly after 300 ms, one warning appears, and the file is still the old one an hour later if nobody touches the list. With the retries, the first attempt fails at about 300 ms, the next one at about 5.3 s, and the one at about 15.3 s succeeds with the rows as they are at that moment. The pause sequence for a failure that never ends is 5000, 10000, 20000, 40000, 80000, 160000 and then 300000 ms each time, because 320000 is cut to the limit.

A new change can meet a retry in two ways. If a retry is waiting, changed() restarts the timer with 300 ms, so the change is not held back by a pause of minutes, and a further failure begins again at 5000 ms. If a write is still running when the change comes and then fails, the queued call finds the timer active and leaves it alone, since the coming write takes a full snapshot and covers the failed one. In an unlucky order of events an extra write may follow a successful one, which is harmless because it also writes the current state.

The warning needs some care as well. Printing it on every retry would fill the log with the same line, so write() checks the interval before it queues the job, and a retry that fails stays silent. The first failure after a change still warns with the same text as now. The cost is that a different reason appearing during the retries goes unreported until the next change, which I accept.

On closing, a waiting retry counts as a pending write, so flush() makes one last attempt before the object goes. That means contentSource may be called from the destructor in this case too, and the comment there should say so. If this last attempt fails, the change is lost as it is today, since the application should not refuse to quit over it.

A test should point the list at a folder whose parent is a regular file, report a change, let the write fail, then replace that file with a directory and destroy the object after the retry has been scheduled. The kept file should then hold the current rows. A second test should report a change while a retry is waiting and check that the file appears well before 5000 ms have passed.

@@ -1,8 +1,10 @@
 /*
  * Carries the image list over from one run to the next through one JSON file. Each reported change
  * restarts a single-shot timer, and its timeout asks the content source for a snapshot that a
- * one-thread pool writes. restore() blocks this path until restoreFinished(), so a half-loaded
- * list cannot overwrite the file it comes from. An empty path turns writing off.
+ * one-thread pool writes. A write that fails starts the same timer again with a longer pause, so
+ * that the change is not lost when the disk was full or a network folder away for a while.
+ * restore() blocks this path until restoreFinished(), so a half-loaded list cannot overwrite the
+ * file it comes from. An empty path turns writing off.
  */
 #include "keptlist.h"
 
@@ -13,7 +15,24 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
+
+// The pauses before a failed write is tried again: the first, and the one they grow to. Both are
+// longer than KeptList::writeDelayMs, which tells a retry from the write of a new change.
+constexpr int firstRetryDelayMs = 5000;
+constexpr int longestRetryDelayMs = 5 * 60 * 1000;
+static_assert(firstRetryDelayMs > KeptList::writeDelayMs);
+
+// The pause after a failed write that itself came `lastDelayMs` after the timer's start: doubled
+// from one retry to the next, so that a folder that stays read-only is not tried all the time.
+int retryDelay(int lastDelayMs)
+{
+    if (lastDelayMs < firstRetryDelayMs)
+        return firstRetryDelayMs;
+    return std::min(lastDelayMs * 2, longestRetryDelayMs);
+}
 
 // Set up on first use, and the default folder depends on the application's name, so that name has
 // to be set before the first call.
@@ -38,7 +57,8 @@
 
 KeptList::~KeptList()
 {
-    // A pending write still calls the content source here, so what it refers to must be alive.
+    // A pending write, also one that waits to be tried again, still calls the content source here,
+    // so what it refers to must be alive.
     flush();
 }
 
@@ -101,8 +121,10 @@
         changedWhileRestoring = true;
         return;
     }
+    // The pause is named because a retry may have left a longer one in the timer. A change is
+    // written soon even then, and the retries begin anew should that fail.
     if (!path.isEmpty())
-        delay.start();
+        delay.start(writeDelayMs);
 }
 
 void KeptList::flush()
@@ -120,11 +142,24 @@
 {
     if (path.isEmpty() || restoring)
         return;
+    // The timer still holds the pause that led here.
+    const bool retry = delay.interval() >= firstRetryDelayMs;
     const ListFileContent content = contentSource();
-    writer.start([file = path, content] {
+    // The destructor waits for the writer, so `this` outlives the job.
+    writer.start([this, file = path, content, retry] {
         QDir().mkpath(QFileInfo(file).absolutePath());
         QString error;
-        if (!writeListFile(file, content, &error))
+        if (writeListFile(file, content, &error))
+            return;
+        // Said once for a change, not again at each retry.
+        if (!retry)
             qWarning("The list could not be kept in %s: %s", qPrintable(file), qPrintable(error));
+        // Queued, as the timer may only be started on its own thread.
+        const auto tryAgainLater = [this] {
+            // A change made meanwhile is written sooner, and its snapshot covers this one.
+            if (!delay.isActive())
+                delay.start(retryDelay(delay.interval()));
+        };
+        QMetaObject::invokeMethod(this, tryAgainLater, Qt::QueuedConnection);
     });
 }
